The playback tests in AnimationTest are harder to read and extend than they should be. Each comparison of played frames gives the number of updates by hand next to a list that already has that length, and wraps the list in a spelled-out vector type and extra parentheses. The one-value playing messages (forward, reverse, loop, next) repeat the same send and symbol lookup around the only parts that differ. Please remove this repetition so that a test reads as its messages and expected frames. The frames checked must stay the same, and a failure must still point at its own line and show both sequences.

Most of the playback tests have the same shape: send a message to the animation, run some updates, and compare the frames on show with a list. The comparison is written as EXPECT_EQ(steps(n), (std::vector<int32_t>{...})). In each of these comparisons n equals the length of the list, so the same fact is stated twice and has to be kept in step by hand. The extra pair of parentheses is there only because the preprocessor would otherwise split the braced list at its commas, and the vector type because EXPECT_EQ cannot deduce a type from a bare braced list.

The duplicated count is a small trap when somebody extends a test. Take the last check of ForwardAndBackTurnAroundWhereTheyAre, which expects 7, 6 from steps(2). If a maintainer adds 5 to the list and forgets the count, steps(2) returns two frames, the list holds three, and the check fails although the animation may be behaving correctly. When the number of updates comes from the list, {7, 6, 5} asks for three updates and there is nothing else to change.

The second repetition is in the messages. Reverse, loop, next and forward are each sent to anim with one integer, and apart from the forward test each send spells out send2, anim and getsym around a name and a value. The forward test keeps a local Symbol pointer to shorten its four sends. The fixture already has play for the message that takes a range, so a small counterpart for the one-value messages fits beside it. I call it tell and give it the message name and the value.

For the comparison I add a fixture member, next_frames_are, that takes the expected frames, calls steps with the size of that list and compares the result. The simplest version would be a void function with EXPECT_EQ inside it. I decide against that, because a failure would then be reported at the line inside the helper, and a test with four such checks would not say which of them failed unless every call also had a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

An AssertionResult also lets me keep the detail that EXPECT_EQ prints today. On a mismatch the helper streams both sequences through ::testing::PrintToString, so if the animation showed 7, 7 where 7, 6 was expected, the message contains both lists. A plain bool would only say false, which would make these tests worse to debug than they are now. On success the helper returns AssertionSuccess and prints nothing.

The call syntax also works out. In EXPECT_TRUE(next_frames_are({0, 1, 2})) the commas lie inside the parentheses of the function call, so the macro sees a single argument, and the braces initialise the const std::vector<int32_t>& parameter as a list of elements. That holds for lists such as {0, 0, 0} too, since the initializer-list constructor is preferred for a braced list of integers. Neither the type nor the doubled parentheses are needed at the call.

I also consider turning the range test into a table of first, last and expected frames. It does not fit well, because the first range is followed by a check of data()->stopped that the other three ranges do not have. The comments between the ranges also explain how each pair of arguments is resolved, and they read best directly above the play call they describe. Keeping the sequence of calls leaves those comments where they are and still true.

The behaviour under test does not move. For play(-3, -9999) the present check runs steps(4) and compares the result with 5, 6, 7, 7; the new one takes the size 4 from the same list and so runs the same four updates before comparing. This matters because the checks in one test build on each other: the next range starts from the state that those updates leave behind. In the same way tell("GUI_graphic_forward", 0) sends what the local pointer sent, since symbols are interned and getsym gives the same symbol for the same name each time.

steps itself stays. The callback test runs twelve updates after each of its two ranges and ignores the returned frames, because there it is the messages received and the final frame that count. Only its loop message changes to the shorter form. The callback registration in that test takes an object and a message symbol, two arguments of another kind, so it keeps its send3 and its cast.

No new test is needed, because the existing sequences already pin down what matters. What I have to check in the rewrite is that each list is carried over element for element and that its length equals the count it replaces: ten, ten, four and seven in the range test, eighteen and seven in the bounce test, three, four and three in the pause test, and three, five, nine and two in the forward test. No further header is required, since the assertion types and PrintToString come with gtest.

@@ -57,9 +57,19 @@
         for (int i = 0; i < n; ++i) out.push_back(step());
         return out;
     }
+    // Runs one update for each frame listed and checks that they show exactly those frames. The
+    // result goes to EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult next_frames_are(const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> seen = steps(static_cast<int>(expected.size()));
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frames " << ::testing::PrintToString(expected)
+                                             << ", shown were " << ::testing::PrintToString(seen);
+    }
     // The first update after this shows the first frame of the range itself; moving on starts with
     // the second.
     void play(int32_t first, int32_t last) { send3(anim, getsym("GUI_graphic_play"), first, last); }
+    // Sends the animation one of the playing messages that take a single value.
+    void tell(const char* message, int32_t value) { send2(anim, getsym(message), value); }
 
     // Object id of animation a, 0 until load_strip has run.
     int32_t anim = 0;
@@ -115,29 +125,29 @@
     play(0, ANIM_LAST_FRAME);
     // Eight frames fill the first eight updates; the last two find the range ended and keep frame
     // 7.
-    EXPECT_EQ(steps(10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_TRUE(next_frames_are({0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
     EXPECT_EQ(data()->stopped, 1);
     // Negative frames count from the end, so -1 is frame 7. A first frame above the last plays
     // backwards.
     play(-1, 0);
-    EXPECT_EQ(steps(10), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_TRUE(next_frames_are({7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     // -3 is frame 5. -9999 is not reduced modulo 8, which would give 1 and a backward run, but
     // means the last frame.
     play(-3, -9999);  // 5 .. 7
-    EXPECT_EQ(steps(4), (std::vector<int32_t>{5, 6, 7, 7}));
+    EXPECT_TRUE(next_frames_are({5, 6, 7, 7}));
     // -9 + 16 = 7 and 10 - 8 = 2.
     play(-9, 10);  // 7 .. 2 backwards, both taken modulo the count
-    EXPECT_EQ(steps(7), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 2}));
+    EXPECT_TRUE(next_frames_are({7, 6, 5, 4, 3, 2, 2}));
 }
 
 TEST_F(AnimationTest, LoopingWithReverseBouncesWithoutRepeatingAnEnd) {
     gui_frame_ms = 100;
     load_strip(":loop :reverse");
     // Frames 7 and 0 appear once at each turn, so a full bounce takes 14 updates, not 16.
-    EXPECT_EQ(steps(18), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3}));
+    EXPECT_TRUE(next_frames_are({0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3}));
     // Turned off on the way up, at frame 3: the run carries on to 7 and then wraps to 0.
-    send2(anim, getsym("GUI_graphic_reverse"), 0);
-    EXPECT_EQ(steps(7), (std::vector<int32_t>{4, 5, 6, 7, 0, 1, 2}));  // restarts at the first
+    tell("GUI_graphic_reverse", 0);
+    EXPECT_TRUE(next_frames_are({4, 5, 6, 7, 0, 1, 2}));  // restarts at the first
 }
 
 TEST_F(AnimationTest, AnEndedRangeRunsTheCallbackOnceAndKeepsItsLastFrame) {
@@ -153,7 +163,7 @@
     EXPECT_EQ(shown(), 4);
     // Drops the first ping so that the looping run is judged on its own.
     received().clear();
-    send2(anim, getsym("GUI_graphic_loop"), 1);
+    tell("GUI_graphic_loop", 1);
     play(0, 1);  // a looping range never ends
     steps(12);
     EXPECT_TRUE(received().empty());
@@ -184,30 +194,29 @@
 TEST_F(AnimationTest, PausedAnimationsShowTheirFirstCellUntilPlayed) {
     gui_frame_ms = 100;
     load_strip(":pause");
-    EXPECT_EQ(steps(3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(next_frames_are({0, 0, 0}));
     // Playing a range overrides :pause.
     play(3, 5);
-    EXPECT_EQ(steps(4), (std::vector<int32_t>{3, 4, 5, 5}));
+    EXPECT_TRUE(next_frames_are({3, 4, 5, 5}));
     // Plays on by two frames from the one on show, 5 + 2 = 7, and shows 5 once more first.
-    send2(anim, getsym("GUI_graphic_next"), 2);  // 5 .. 7
-    EXPECT_EQ(steps(3), (std::vector<int32_t>{5, 6, 7}));
+    tell("GUI_graphic_next", 2);  // 5 .. 7
+    EXPECT_TRUE(next_frames_are({5, 6, 7}));
 }
 
 TEST_F(AnimationTest, ForwardAndBackTurnAroundWhereTheyAre) {
     gui_frame_ms = 100;
     load_strip(":pause");
-    const Symbol* forward = getsym("GUI_graphic_forward");
-    send2(anim, forward, 1);
-    EXPECT_EQ(steps(3), (std::vector<int32_t>{0, 1, 2}));
+    tell("GUI_graphic_forward", 1);
+    EXPECT_TRUE(next_frames_are({0, 1, 2}));
     // Frame 2 is on show, but the run had 3 due next, so 3 appears before the frames count down to
     // 0.
-    send2(anim, forward, 0);  // half way: back from where it is
-    EXPECT_EQ(steps(5), (std::vector<int32_t>{3, 2, 1, 0, 0}));
-    send2(anim, forward, 1);
-    EXPECT_EQ(steps(9), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+    tell("GUI_graphic_forward", 0);  // half way: back from where it is
+    EXPECT_TRUE(next_frames_are({3, 2, 1, 0, 0}));
+    tell("GUI_graphic_forward", 1);
+    EXPECT_TRUE(next_frames_are({0, 1, 2, 3, 4, 5, 6, 7, 7}));
     // At a finished range nothing is due, so the backward run begins with the frame on show.
-    send2(anim, forward, 0);  // from the end
-    EXPECT_EQ(steps(2), (std::vector<int32_t>{7, 6}));
+    tell("GUI_graphic_forward", 0);  // from the end
+    EXPECT_TRUE(next_frames_are({7, 6}));
 }
 
 TEST_F(AnimationTest, WithoutAFileEveryPlayingMessageAnswersZero) {
